The tests of the command line claim that each option lands in its field, yet eight options are never parsed successfully in them: --config, --screen-length, --pace, --seed, --poll-us, --key-delay-polls, --log and --syslog. If one of them wrote to the wrong field, or to none, the tests would still pass.

Give each of the eight a case that pins the field it sets and whether the run is in door mode. An option that the table gains later should also not go unnoticed: the tests should fail if giving it leaves the options unchanged or gives the wrong door mode.

The comment that opens this file promises that each option lands in its field. The accepted cases are what should keep that promise: each one parses a command line, changes a default `Options` in the way it expects, and compares the two whole objects. That method is sound, but it says something only about options that appear in some accepted case.

Eight options appear in none: --config, --screen-length, --pace, --seed, --poll-us, --key-delay-polls, --log and --syslog. Some of them turn up in the checks of the help text or among the refused command lines, but a refused command line has no options to look into. So no test here shows where their values go.

This matters because the parser is driven by a table, in which each row has its own function that stores the argument into `Options`. The likely mistake in such a table is a row copied from its neighbour with the wrong member left in the store function. That compiles without complaint, since several of these members are unsigned 32-bit numbers. The comparison of whole objects is exactly the check that catches it, once there is a case for the option.

Take `--pace 0 text.txt` and suppose that the row stores into `seed` by mistake. With the present cases nothing fails, because no accepted case gives --pace. With a case that expects `pace` to be 0, the expected object has pace 0 and no seed, while the parsed one has the default pace of 1 and a seed of 0. The two differ, and the test fails under the name of that case.

The first part of the remedy is therefore eight more accepted cases, in the style of those already there. For --pace and --poll-us I use 0, because zero has a meaning of its own for both and differs from their defaults, 1 and 200. For the others I take ordinary values such as 50 rows, a seed of 1234 and 5 quiet polls. I don't want these cases to guess at the ends of ranges that the table owns. The configuration path goes in through `-c`, so the short name is exercised as well.

--log and --syslog get their cases beside a drop file. The sysop's log is mainly of use to a door, so this is a realistic command line, and the expected door mode is true because of the drop file. Each of these cases expects both the drop file and its own field, `logPath` or `systemLog`. If the log option disturbed the drop file, that would show too.

Written cases alone leave the cause in place, though: nothing reminds anyone to write a case when the table gains a row. A second list of names kept by hand would have the same weakness. `OptionRows()` already gives the table to the tests, and each row says what kind of argument it takes, so a test can build working arguments for every row by itself. The new test does that, and `WaysToGive` turns a row into those arguments.

A flag is given by its name alone, since a flag with a value is a usage error. A path or a text gets an arbitrary name, as parsing should only store it and not open it. A whole number is given at both ends of its range, which `NumberRange` documents as included. A choice is given by each of its names, and --connect gets a host with a port. If a new kind of argument were added without its own branch, the row would probably have no choices to go through. It would then yield no arguments, and the test would fail for that row instead of skipping it.

The test can't ask that every single way of giving an option changes the options. `--file-charset=auto` parses correctly and leaves `fileCharset` at Auto, which is its default, and one end of a number's range may equal a default as well. So the test asks that at least one way makes a difference. For --file-charset, the name cp437 gives Cp437 where the default is Auto, and that is enough. Every way still has to parse, so a name or an end of a range that the table offers but the parser refuses is caught too.

Some options are refused outside a door, and the row says so in `withoutADoor`. For --socket-data the test parses `--dropfile=door.sys --socket-data=telnet text.txt`, and the object it compares with has `dropFile` set to door.sys already. The difference it finds then comes from `socketData` and not from the drop file. I use --dropfile for this and not --telnet, because --telnet together with --socket-data is a usage error of its own.

The same loop can check the door mode. A run is a door if the row is marked `door` or if the test had to add the drop file, so `DoorMode()` is compared with exactly that. I considered calling the row's `given` function to find out whether the option took effect, but that pointer is null by default, so I would have to make sure first that every row sets it. Comparing whole `Options` objects needs no such assumption and doesn't lean on the table's own view of its fields.

The two parts do different work, and I want both. The loop over the table shows that an option has some effect, but it can't know which field is the right one, because the table is the very thing under test. The written cases name the field. A wrong store into another field would pass the loop and fail a case, while a new row whose store does nothing would fail the loop even before anyone writes a case. Neither part alone makes the file's opening comment hold, so I extend that comment to mention the check against the table.

@@ -1,6 +1,7 @@
-// The command line as Options: each option lands in its field, names of
-// charsets match without regard to case, the door options put the run in
-// door mode, and what is refused is refused with a usage error.
+// The command line as Options: each option lands in its field, and none of
+// the table's goes without effect; names of charsets match without regard to
+// case, the door options put the run in door mode, and what is refused is
+// refused with a usage error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 using colourpager::AnsiChoice;
+using colourpager::ArgumentKind;
 using colourpager::CharsetChoice;
 using colourpager::CommandLine;
 using colourpager::ConnectTarget;
@@ -97,6 +99,12 @@
     testing::Values(
         AcceptedCase{"FileAlone", {"text.txt"}, [](Options&) {}, false},
         AcceptedCase{"NegativeSpeedAfterDashes", {"text.txt", "--", "-5"}, [](Options& o) { o.speed = "-5"; }, false},
+        AcceptedCase{"ConfigByItsShortName",
+                     {"-c", "colours.ini", "text.txt"},
+                     [](Options& o) { o.configPath = "colours.ini"; },
+                     false},
+        AcceptedCase{
+            "ScreenLength", {"--screen-length", "50", "text.txt"}, [](Options& o) { o.screenLength = 50; }, false},
         AcceptedCase{"CharsetInCapitals",
                      {"--charset", "UTF8", "text.txt"},
                      [](Options& o) { o.charset = CharsetChoice::Utf8; },
@@ -120,6 +128,13 @@
         AcceptedCase{"Recolour", {"--recolour", "text.txt"}, [](Options& o) { o.recolour = true; }, false},
         AcceptedCase{
             "NoFinalPause", {"--no-final-pause", "text.txt"}, [](Options& o) { o.noFinalPause = true; }, false},
+        // Zero has a meaning of its own for --pace and --poll-us, and is the default of neither.
+        AcceptedCase{"PaceZero", {"--pace", "0", "text.txt"}, [](Options& o) { o.pace = 0; }, false},
+        AcceptedCase{
+            "PollWithoutAPace", {"--poll-us", "0", "text.txt"}, [](Options& o) { o.pollMicroseconds = 0; }, false},
+        AcceptedCase{"Seed", {"--seed", "1234", "text.txt"}, [](Options& o) { o.seed = 1234; }, false},
+        AcceptedCase{
+            "KeyDelayPolls", {"--key-delay-polls", "5", "text.txt"}, [](Options& o) { o.keyDelayPolls = 5; }, false},
         AcceptedCase{"DropFile",
                      {"--dropfile", "/bbs/node1/DOOR32.SYS", "text.txt"},
                      [](Options& o) { o.dropFile = "/bbs/node1/DOOR32.SYS"; },
@@ -174,6 +189,20 @@
                      [](Options& o) { o.idleTimeoutSeconds = 0; },
                      true},
         AcceptedCase{"TimeLeft", {"--time-left", "600", "text.txt"}, [](Options& o) { o.timeLeftSeconds = 600; }, true},
+        AcceptedCase{"LogOfADoor",
+                     {"--dropfile", "door.sys", "--log", "door.log", "text.txt"},
+                     [](Options& o) {
+                         o.dropFile = "door.sys";
+                         o.logPath = "door.log";
+                     },
+                     true},
+        AcceptedCase{"SystemLogOfADoor",
+                     {"--dropfile", "door.sys", "--syslog", "text.txt"},
+                     [](Options& o) {
+                         o.dropFile = "door.sys";
+                         o.systemLog = true;
+                     },
+                     true},
         AcceptedCase{"EveryDoorOptionButTelnet",
                      {"--dropfile", "DOOR.SYS", "--socket", "7", "--idle-timeout", "60", "--time-left", "4294967295",
                       "text.txt", "3"},
@@ -391,6 +420,59 @@
         << errors;
 }
 
+// The arguments that give a row's option, one for each way tried: the name
+// alone for a flag, else NAME=VALUE.
+std::vector<std::string> WaysToGive(const colourpager::OptionRow& row)
+{
+    const std::string name{row.LongName()};
+    switch (row.kind) {
+    case ArgumentKind::None:
+        return {name};
+    case ArgumentKind::Text:
+    case ArgumentKind::NonEmptyPath:
+        return {name + "=some.path"};
+    case ArgumentKind::WholeNumber:
+        return {name + "=" + std::to_string(row.range.lowest), name + "=" + std::to_string(row.range.highest)};
+    case ArgumentKind::HostAndPort:
+        return {name + "=localhost:2323"};
+    case ArgumentKind::Choice:
+    case ArgumentKind::FileCharset:
+        break;
+    }
+    std::vector<std::string> ways;
+    for (const auto choice : row.choices)
+        ways.push_back(name + "=" + std::string{choice});
+    return ways;
+}
+
+// No option of the table is read and then lost. Which field it belongs in is
+// for the accepted cases above to say.
+TEST(CommandLine, EveryOptionOfTheTableChangesTheOptions)
+{
+    for (const colourpager::OptionRow& row : colourpager::OptionRows()) {
+        const bool needsADoor = !row.withoutADoor.empty();
+        Options without;
+        without.file = "text.txt";
+        if (needsADoor)
+            without.dropFile = "door.sys";
+        // One way is enough to differ: "auto" or an end of a range may be the default itself.
+        bool changed = false;
+        for (const std::string& way : WaysToGive(row)) {
+            SCOPED_TRACE(way);
+            std::vector<std::string> arguments{way, "text.txt"};
+            if (needsADoor)
+                arguments.insert(arguments.begin(), "--dropfile=door.sys");
+            std::string errors;
+            const auto parsed = Parse(arguments, errors);
+            ASSERT_TRUE(parsed) << errors;
+            ASSERT_TRUE(parsed->options);
+            changed = changed || !(*parsed->options == without);
+            EXPECT_EQ(parsed->options->DoorMode(), row.door || needsADoor);
+        }
+        EXPECT_TRUE(changed) << row.names << " leaves the options as they are without it";
+    }
+}
+
 // The table the parser reads is the one --help describes: an option added
 // to it is added to the help too.
 TEST(CommandLine, HelpNamesEveryOptionOfTheTable)
